Path resolution in the scene file compiler formats the parent number and object name into a new string for each object it indexes and each named path step it looks up. Large scenes pay for that on every compile. Make these lookups cheaper, with compile results unchanged.

childKey() turns a parent index and a name into one string by converting the parent with std::to_string and concatenating "/" and the name. The result is the key of index_, the map that resolve() fills, so the work is probably repeated for every node and again for every named step of a path. For parent 12 and the name "StreetLamp North East 04", the present key is "12/StreetLamp North East 04", 27 characters long. That is more than the small-string buffer of the common standard libraries holds, so building it allocates. The map then hashes those characters and keeps its own copy of a name the node already has. The benchmarks compile a whole city scene through compileScene, so this cost lies on a path the program cares about.

The text form is only a way to combine two values into one key. I keep the two values as they are: a small struct with the int parent and a std::string_view of the name, a defaulted equality, and a hash that mixes both members. The same input then gives the pair (12, "StreetLamp North East 04") with no formatting and no copied characters. Nested maps per parent would also avoid the strings, but they would add an allocation per parent. Since childKey() keeps its name and argument order, the code that calls it can stay as it is.

The risk is lifetime, because a view must not outlive its string. The names live in nodes_, and index_ is already documented as out of date once a node is added, so the map is only meaningful while the list stands still. It still has to be checked that resolve() neither adds nodes nor renames them while it uses the map. A key made from a path step is only needed during the lookup itself. The comment on index_ should state the stronger rule, and the comment about "../Lamp" has to stop describing the key as the text "-1/Lamp".

Equality keeps its meaning: names cannot contain '/', so two string keys matched exactly when parent and name matched, and the pair compares those directly. Parent -1 converts to a large std::size_t in the hash, which is well defined. Tests should pin down that two siblings of one name still clash, that the same name under different parents does not, and that "../Lamp" on a top-level object still finds a top-level "Lamp".

@@ -236,9 +236,19 @@
   }
 
  private:
-  // Top-level objects have parent -1, so "Door" there becomes "-1/Door", and under node 12 it is
-  // "12/Door". Names cannot contain '/', which keeps two different pairs from giving one key.
-  static std::string childKey(int parent, const std::string& name) { return std::to_string(parent) + "/" + name; }
+  // A name under its parent: top-level objects have parent -1, so "Door" there is (-1, "Door"), and
+  // under node 12 it is (12, "Door"). The name is only viewed, so its string must outlive the key.
+  struct ChildKey {
+    int parent;
+    std::string_view name;
+    bool operator==(const ChildKey&) const = default;
+  };
+  struct ChildKeyHash {
+    std::size_t operator()(const ChildKey& k) const {
+      return std::hash<std::string_view>{}(k.name) * 31 + static_cast<std::size_t>(k.parent);
+    }
+  };
+  static ChildKey childKey(int parent, std::string_view name) { return {parent, name}; }
 
   // Keeps both directions of the link: the node knows its parent and the parent lists the child. A
   // parent is always created before its children, so parent indices are lower than child indices.
@@ -743,7 +753,7 @@
       if (seg.empty()) return fail("the path has an empty step");
       if (seg == "..") {
         // In a prefab the walk may not climb past its root. In a scene, ".." from a top-level
-        // object gives -1, from which "../Lamp" goes on to the key "-1/Lamp"; a further ".." is
+        // object gives -1, from which "../Lamp" goes on to "Lamp" under parent -1; a further ".." is
         // refused by the test below.
         if (r.ctx >= 0 && cur == r.ctx)
           return fail("it leaves the prefab (paths in a prefab stay inside it; set outside references with overrides)");
@@ -862,9 +872,9 @@
   std::vector<Node>& nodes_;
   std::vector<FileProblem>& problems_;
   std::set<std::string> merged_;  // prefabs whose problems are already in problems_
-  // From childKey() to node index. It is filled by resolve() and is out of date as soon as a node
-  // is added.
-  std::unordered_map<std::string, int> index_;
+  // From childKey() to node index. It is filled by resolve(), and its keys view the names in nodes_,
+  // so it must not be used any more once a node is added or renamed.
+  std::unordered_map<ChildKey, int, ChildKeyHash> index_;
 };
 
 // One prefab can be reached along two routes: if A uses B and C and both use D, D's problems
